The book's layout rules are tested only at hand-picked points. A wrong board number in a middle chapter, or a marker off the arc, could pass unnoticed, and the chapter the book shows for a campaign position has no direct check. Please cover the whole campaign: the chapter of each level and of the position after the last one, the kind of state each level leads to in both game modes, with the running number of the boards, and the place and size of all fifteen markers. The existing checks stay as they are.

The layout side of the book consists of three plain functions: `BookChapter`, `NextStateForLevel` and `BookMarker`. The tests treat them as examples. The `Case` struct in `EachKindOfPositionLeadsToItsState` carries one level, one mode and one expected result, so that test can speak only for the levels somebody chose to write down. The comment above the marker test likewise talks about markers 0, 7 and 14, with marker 3 standing in for the boards. `BookChapter` has no test of its own here, although its header promises a special answer past the last level.

What bothers me is that the rules are regular, while the checks are scattered. The comment in the next-state test says that positions are `level % 15`, that position 0 gives a tile puzzle, that 7 and 14 give hidden objects, and that the rest are boards with a running number. A running number is exactly the kind of value that can be right at the start and drift later, for instance if one chapter counts a board too many. A few samples do not rule that out, but a walk through the campaign does.

I could add more rows to the table, but 105 levels in two modes would make a wall of numbers that nobody reads, and the expected board numbers would be typed in by hand. A separate test that counts the boards as it meets them is shorter and states the rule directly. The table keeps its value, because it pins exact triples, so I leave it alone and put the walk beside it.

Level 46 shows the gain. It is chapter 3, position 1, and three full chapters of twelve boards precede it, so its board number has to be 36. The table approach says something about it only if it has a row for it. The walk reaches it with its counter at 36 and compares state, game mode and number. The last board is level 103, which has to carry 83, and the counter then ends at 84. Checking that total guards the walk itself against skipping a board.

The chapter test is a loop over `level / BOOK_MARKERS` plus one edge. Level 104 gives 6 by division, and that is the last chapter. Position 105, which is `LEVEL_COUNT`, would give 7 by the same division, yet the header says the book shows the last chapter there, so the test expects 6. This edge is the main reason for a direct check: a function that merely divided would pass the loop and fail on that line.

For the puzzles I want to expect only what the stated rules support. The chapter has to be `argA` for tile puzzles and hidden objects, and the state has to be of the right kind. Whether a given chapter swaps or rotates its tiles is not spelled out as a rule, so the walk accepts either state at position 0 and does not look at `argB` for the puzzles. Those exact values remain a matter for the table.

For the markers, the header gives the arc's centre as (512, 470) and its radius as 280. Every marker can therefore be checked by its distance from that centre, without repeating the angle formula in the test. Distance alone would let a marker slide along the arc, so I also compare marker `i` with marker `14 - i`: their x values have to add up to 1024 and their y values have to agree. Marker 4, for example, is paired with marker 10. Marker 7 is its own mirror image, which puts it at x = 512. The scale is 1 where `i % 7` is 0 and 0.8 elsewhere.

The tolerance stays at 0.1 for a single coordinate, and it is 0.2 for the sum of two. The distance needs `std::hypot`, hence `<cmath>`. The loops use `BOOK_MARKERS` and `LEVEL_COUNT` rather than bare numbers, and each failure names its level or marker, because a failing loop without that would be tedious to trace.

@@ -3,6 +3,7 @@
 // sprite collection from the kit gives the button boxes; no device is needed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -248,6 +249,13 @@
     // differs.
     ASSERT_GE(SecondsUntil([&] { return In(IL_START_LEVEL, 2); }), 0.0f);
     EXPECT_EQ(g_transitionTarget, GAME_STATE_ENDING);
+}
+
+TEST(BookChapters, FifteenLevelsEachAndTheLastOneStays) {
+    for (int level = 0; level < LEVEL_COUNT; ++level)
+        EXPECT_EQ(BookChapter(level), level / BOOK_MARKERS) << "level " << level;
+    // Plain division would give a chapter too many for the position after the last level.
+    EXPECT_EQ(BookChapter(LEVEL_COUNT), 6);
 }
 
 TEST(BookNextState, EachKindOfPositionLeadsToItsState) {
@@ -274,6 +282,33 @@
     }
 }
 
+// The same rules over the whole campaign in both game modes. The boards are counted on the way, so
+// a number left out or given twice shows at the level where it happens.
+TEST(BookNextState, TheWholeCampaignFollowsThePositions) {
+    for (const int mode : {0, 1}) {
+        int board = 0;   // the number the next board has to carry
+        for (int level = 0; level < LEVEL_COUNT; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", mode " + std::to_string(mode));
+            const BookNextState n = NextStateForLevel(level, mode);
+            const int position = level % BOOK_MARKERS;
+            if (position % 7 != 0) {
+                EXPECT_EQ(n.state, GAME_STATE_BOARD);
+                EXPECT_EQ(n.argA, mode);
+                EXPECT_EQ(n.argB, board);
+                ++board;
+                continue;
+            }
+            EXPECT_EQ(n.argA, level / BOOK_MARKERS);
+            if (position == 0) {
+                EXPECT_TRUE(n.state == GAME_STATE_SWAP_TILES || n.state == GAME_STATE_ROTATE_TILES) << n.state;
+            } else {
+                EXPECT_EQ(n.state, GAME_STATE_HIDDEN_OBJECTS);
+            }
+        }
+        EXPECT_EQ(board, 84);   // seven chapters of twelve
+    }
+}
+
 // The arc is symmetric about the screen's middle, x = 512: markers 0 and 14 lie 198 to either side
 // and marker 7 at the top. These three, the positions that are not boards, have full size, and
 // marker 3, a board, has 0.8.
@@ -291,4 +326,15 @@
     }
 }
 
+TEST(BookMarkers, EveryMarkerLiesOnTheArcOppositeItsMirrorImage) {
+    for (int i = 0; i < BOOK_MARKERS; ++i) {
+        const BookMarkerPlace m = BookMarker(i);
+        const BookMarkerPlace mirror = BookMarker(BOOK_MARKERS - 1 - i);
+        EXPECT_NEAR(std::hypot(m.x - 512.0f, m.y - 470.0f), 280.0f, 0.1f) << i;
+        EXPECT_NEAR(m.x + mirror.x, 1024.0f, 0.2f) << i;
+        EXPECT_NEAR(m.y, mirror.y, 0.1f) << i;
+        EXPECT_FLOAT_EQ(m.scale, i % 7 == 0 ? 1.0f : 0.8f) << i;
+    }
+}
+
 } // namespace
